A player's progress is written into the game's store from two separate hand-kept lists: one for a new player and one for a loaded "UserData" save. The starting values also appear a second time as the defaults for fields a save lacks. Achievement rows have the same problem, being built once for new kinds and again for saved ones. A field added to one side and forgotten on the other would go unnoticed. Describe the user progress and its starting values once, and build achievement rows in one way. Loading results, damage messages and stored text must stay as they are.

FirstRunUserData and LoadUserData both fill the same set of fields on GameDataUtils, and each does it with its own run of assignments. The first writes constants such as BigInteger(200000) and a level of 1. The second reads a dozen or so optionals from the save and then dereferences them one after the other. Nothing in the language ties these two runs together.

The risk is in the next field somebody adds. If it is read and assigned in LoadUserData but left out of FirstRunUserData, the program still compiles. A reset after a damaged save would then leave whatever value the field had before. The opposite omission is just as silent: the field would be reset for a new player and never restored from a save.

The starting values are also written twice. FirstRunUserData sets _currentLevelMaxExp to 52500, and LoadUserData passes the text "52500" as the fallback when that key is absent. The level has 1 in both places, and the experience has 0 in both. I compared each optional field's fallback with its first-run value, and they all agree today, so one source can serve both uses without changing a result.

I therefore want a plain struct that holds the progress, with the new player's values as its member initialisers. A first run takes a default-constructed one and sets only the tutorial flag. A load starts from the same default, passes the current member as the fallback for each optional field, and overwrites it with what the reader returns. Money, collected money, diamonds and FastCashCD have no fallback at present, so they must stay required; giving them one would make an incomplete save look sound.

One function then copies the struct into the store, and both paths call it. A new field still needs a member, a read and an assignment, so the work does not vanish. What goes away is the second assignment list and the second copy of the starting value. A first run can no longer miss a field that a load assigns, apart from the one exception below.

That exception is unitlength. A first run sets it to 0, while a load computes it with getBigIntegerIndex from _currentLevelMaxExp. I cannot assume that this function returns 0 for 52500, because the amount is larger than 1000 and the index may well be 1. So unitlength stays out of the shared function and each caller sets it afterwards. On the load path it still comes after the maximum has been assigned, which the comment there requires.

The tutorial flag needs care too. When a save has no "IsinGuidance", the present code leaves IsinGuidance at the value it already has. A plain bool in the struct would replace that with false. I keep it as an empty optional and assign it only when it holds a value. A first run always sets it from startTutorial, so that path still writes the flag whichever way the argument goes.

The many dereferences in LoadUserData are safe only because they sit behind r.ok(). If reading moves into a function that returns the struct, the dereferences would happen before that check, and an empty optional must not be dereferenced. A small template that stores the value only when one is present solves this. A failed field leaves its member at the starting value and leaves the reader with its problem, and the caller still discards the whole struct when r.ok() is false.

Take a save with "_currentMoney" of "750000", the other required fields valid, and no "_currentLevel" or "_currentLevelMaxExp". Under the present lines the level comes from the literal 1 and the maximum from the literal "52500". Under the new lines both come from the struct's initial values, so the store again ends with 750000, level 1 and 52500.

Now take the same save with "_currentDiamond" holding the text "abc". Today the diamonds optional is empty, r.ok() is false and no assignment runs, so the save goes on as damaged. With the struct, money briefly holds 750000 and diamonds stays 0 in a local object, but r.ok() is false again and the object is dropped. The fields are read in the same order and with the same names, so the message should name the same field. The counter loop also keeps its stop at the first failure.

The achievement rows show the same pattern on a smaller scale. NewPlayerAchievementRows and LoadAchievementsProgress each fill an AchievementOptionData and push it beside a CurrentAchievementData, and a comment in the first points to the second for the matching order. One helper that takes the CurrentAchievementData and the unit text can build the option row and push to both lists. Each kind then keeps the same position in both because a single function does the pushing.

For a saved "TapAndBreak" row with level 2, reward 10 and target 500, both versions append an option row whose _reworldNum is 10 and whose _targetNum is "500", and a current row that keeps level 2. For a kind with no row yet, the target is still parsed once from the front of the ladder and the level is still 0. The unit text still comes from AchievementsUnitStr, which is a member of DBManager, so the callers pass it in and the helper needs no access to the class.

I considered having LoadUserData call FirstRunUserData with writeNow false and then assign over the result. That would save a struct, but it would reset IsinGuidance before a save without the key could keep it, and it would still leave two assignment lists. A table of keys and member pointers is another possibility, but the fields differ in type, range and fallback, so it would be harder to read than one read call per field.

The method signatures stay as they are, which matters because the save check and the fuzzer call the loaders directly. Tests should pin that a save without the optional fields gives the same values as a first run, that one bad field leaves no other field of that save applied, and that IsinGuidance survives a save that lacks it. They should also cover unitlength being 0 after a first run and derived after a load. For achievements, a save with only some kinds should leave both lists with equal length and matching ids at each position.

@@ -1,7 +1,9 @@
 // Saved progress of the player ("UserData"), of the buff slots ("TimeBuffs") and of the
 // achievements ("AchievementsData"), or what a new player starts with.
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
@@ -41,6 +43,28 @@
 constexpr int kMaxBuffLevel = 5;
 constexpr int kMaxReward = 1000000;
 
+// The "UserData" progress, held apart from the game's store. The initial values are what a new
+// player starts with, and also what an optional field reads as when a save lacks it. Amounts hold
+// 1000 units to one cash.
+struct UserProgress {
+    BigInteger money = 200000;  // 200 cash
+    BigInteger collect;
+    BigInteger exp;
+    int level = 1;
+    BigInteger maxExp = 52500;  // the 52.5 cash that level 1 needs
+    float diamonds = 0;
+    std::int64_t fastCash = 0;
+    bool rated = false;
+    int ratingClosed = 0;
+    int coolDowns = 0;
+    int freeOffers = 0;
+    bool levelMode = false;
+    // Stays empty when the save lacks the key, and IsinGuidance then keeps the value it already
+    // has.
+    std::optional<bool> tutorial;
+    AchievementBuriedPoint counters;
+};
+
 // The pointer leads into `p`, so writing through it changes that struct. The index is not checked
 // and must be 0 to 5.
 BigInteger* Counter(AchievementBuriedPoint& p, int i) {
@@ -49,29 +73,80 @@
     return counters[i];
 }
 
+// Keeps a field that could be read. One that could not leaves `field` as it was, and the reader
+// with a problem.
+template <class T>
+void TakeField(std::optional<T> read, T& field) {
+    if (read) field = std::move(*read);
+}
+
+// Reads every field of the saved object `o`. The result may be used only if `r` has no problem
+// afterwards; the caller has to check that.
+UserProgress ReadUserProgress(SavedFieldReader& r, const nlohmann::json& o) {
+    UserProgress p;
+    TakeField(r.Amount(o, "_currentMoney", "", false), p.money);
+    TakeField(r.Amount(o, "_collectMoney", "", false), p.collect);
+    TakeField(r.Amount(o, "_currentExp", "", false, p.exp.ToString()), p.exp);
+    TakeField(r.Int(o, "_currentLevel", "", 1, kMaxPlayerLevel, p.level), p.level);
+    TakeField(r.Amount(o, "_currentLevelMaxExp", "", true, p.maxExp.ToString()), p.maxExp);
+    TakeField(r.Float(o, "_currentDiamond", "", 0, kMaxDiamonds), p.diamonds);
+    TakeField(r.Integer(o, "FastCashCD", "", kFarPast, kFastCashLongest), p.fastCash);
+    TakeField(r.Bool(o, "isHasGuidedScore", "", p.rated), p.rated);
+    TakeField(r.Int(o, "isGuidedScoreClose", "", 0, kMaxIntCounter, p.ratingClosed),
+              p.ratingClosed);
+    TakeField(r.Int(o, "CountTimeToColdDownTime", "", 0, kMaxIntCounter, p.coolDowns),
+              p.coolDowns);
+    TakeField(r.Int(o, "randomFreetime", "", 0, kMaxIntCounter, p.freeOffers), p.freeOffers);
+    TakeField(r.Bool(o, "isLevelMode", "", p.levelMode), p.levelMode);
+    if (o.is_object() && o.contains("IsinGuidance")) p.tutorial = r.Bool(o, "IsinGuidance", "");
+    if (const auto* j = r.Object(o, "jachievement", ""))
+        for (int i = 0; i < 6 && r.ok(); ++i)
+            TakeField(r.Amount(*j, kCounterKeys[i], "\"jachievement\"", false),
+                      *Counter(p.counters, i));
+    return p;
+}
+
+// Puts `p` in place of the game's progress, for a new player and a loaded save alike. The caller
+// sets unitlength afterwards, because the two get it in different ways.
+void UseUserProgress(const UserProgress& p) {
+    using G = GameDataUtils;
+    G::_currentMoney = p.money;
+    G::_collectMoney = p.collect;
+    G::_currentExp = p.exp;
+    G::_currentLevel = p.level;
+    G::_currentLevelMaxExp = p.maxExp;
+    G::set_currentDiamond(p.diamonds);
+    G::FastCashCD = p.fastCash;
+    G::isHasGuidedScore = p.rated;
+    G::isGuidedScoreClose = p.ratingClosed;
+    G::CountTimeToColdDownTime = p.coolDowns;
+    G::randomFreetime = p.freeOffers;
+    G::isLevelMode = p.levelMode;
+    if (p.tutorial) G::IsinGuidance = *p.tutorial;
+    G::_achievementBuriedPoint = p.counters;
+}
+
+// Appends one achievement to both lists, so a kind keeps the same position in each.
+void AppendAchievement(const CurrentAchievementData& row, const std::string& unit) {
+    AchievementOptionData option;
+    option._StrID = row._StrID;
+    option._reworldNum = row._reworldNum;
+    option._targetNum = row._targetNum.ToString();
+    option._unitStr = unit;
+    GameDataUtils::_achievementsData.push_back(option);
+    GameDataUtils::_currentAchievementsDatas.push_back(row);
+}
+
 }  // namespace
 
 // Resets the progress in memory, and with `writeNow` also stores and commits it. With
 // `startTutorial` the stored text comes from the separate first-run form instead of the current
 // values.
 void DBManager::FirstRunUserData(bool startTutorial, bool writeNow) {
-    using G = GameDataUtils;
-    G::_currentMoney = BigInteger(200000);  // 200 cash
-    G::_collectMoney = BigInteger(0);
-    G::_currentExp = BigInteger(0);
-    G::_currentLevel = 1;
-    G::set_currentDiamond(0);
-    G::IsinGuidance = startTutorial;
-    G::isHasGuidedScore = false;
-    G::isGuidedScoreClose = 0;
-    G::CountTimeToColdDownTime = 0;
-    // Amounts here hold 1000 units to one cash, so this is the 52.5 cash that level 1 needs.
-    G::_currentLevelMaxExp = BigInteger(52500);
-    G::unitlength = 0;
-    G::randomFreetime = 0;
-    G::isLevelMode = false;
-    G::FastCashCD = 0;
-    G::_achievementBuriedPoint = {0, 0, 0, 0, 0, 0};
+    UserProgress fresh;
+    fresh.tutorial = startTutorial;
+    UseUserProgress(fresh);
+    GameDataUtils::unitlength = 0;
     if (!writeNow) return;
     // Written straight to the store: the tutorial that now runs would skip KeyStoreCustom.
     platform::Prefs::SetString(
@@ -79,7 +154,7 @@
     CommitNow("the first-run progress");
 }
 
-// Reads every field into locals and assigns the game's values only if none failed, so a save with
+// Reads the whole save aside and hands it to the game only if no field failed, so a save with
 // one bad field is never half applied. An absent save and a damaged one both end in the first-run
 // state, the damaged one after being set aside.
 void DBManager::LoadUserData() {
@@ -88,50 +163,12 @@
     SavedJson saved = SavedJson::Read(key, false);
     if (saved.state == SavedJson::State::Present) {
         SavedFieldReader r(key);
-        const auto& o = saved.value;
-        auto money = r.Amount(o, "_currentMoney", "", false);
-        auto collect = r.Amount(o, "_collectMoney", "", false);
-        auto exp = r.Amount(o, "_currentExp", "", false, "0");
-        auto level = r.Int(o, "_currentLevel", "", 1, kMaxPlayerLevel, 1);
-        auto maxExp = r.Amount(o, "_currentLevelMaxExp", "", true, "52500");
-        auto diamonds = r.Float(o, "_currentDiamond", "", 0, kMaxDiamonds);
-        auto fastCash = r.Integer(o, "FastCashCD", "", kFarPast, kFastCashLongest);
-        auto rated = r.Bool(o, "isHasGuidedScore", "", false);
-        auto ratingClosed = r.Int(o, "isGuidedScoreClose", "", 0, kMaxIntCounter, 0);
-        auto coolDowns = r.Int(o, "CountTimeToColdDownTime", "", 0, kMaxIntCounter, 0);
-        auto freeOffers = r.Int(o, "randomFreetime", "", 0, kMaxIntCounter, 0);
-        auto levelMode = r.Bool(o, "isLevelMode", "", false);
-        // Stays empty when the save lacks the key, and IsinGuidance then keeps the value it
-        // already has.
-        std::optional<bool> tutorial;
-        if (o.is_object() && o.contains("IsinGuidance")) tutorial = r.Bool(o, "IsinGuidance", "");
-        AchievementBuriedPoint counters;
-        // Collected in a local struct, so counters read before a failure are dropped together with
-        // the rest of the save.
-        if (const auto* j = r.Object(o, "jachievement", ""))
-            for (int i = 0; i < 6 && r.ok(); ++i)
-                if (auto c = r.Amount(*j, kCounterKeys[i], "\"jachievement\"", false))
-                    *Counter(counters, i) = *c;
-        // The dereferences below rely on each optional holding a value as long as the reader has
-        // no problem.
+        const UserProgress progress = ReadUserProgress(r, saved.value);
         if (r.ok()) {
-            G::_currentMoney = *money;
-            G::_collectMoney = *collect;
-            G::_currentExp = *exp;
-            G::_currentLevel = *level;
-            G::_currentLevelMaxExp = *maxExp;
-            G::set_currentDiamond(*diamonds);
-            G::FastCashCD = *fastCash;
-            G::isHasGuidedScore = *rated;
-            G::isGuidedScoreClose = *ratingClosed;
-            G::CountTimeToColdDownTime = *coolDowns;
-            G::randomFreetime = *freeOffers;
-            G::isLevelMode = *levelMode;
-            if (tutorial) G::IsinGuidance = *tutorial;
+            UseUserProgress(progress);
             // Worked out from the level's maximum rather than read from the save, so it has to
             // follow the assignment of _currentLevelMaxExp.
             G::unitlength = G::getBigIntegerIndex(G::_currentLevelMaxExp);
-            G::_achievementBuriedPoint = counters;
             return;
         }
         // A save that parses but holds a bad field is treated from here on like one that could not
@@ -203,19 +240,9 @@
         // line then skips that kind.
         const WorldAchievementsData& ladder = GameDataUtils::_worldAchievementsDatas[kind];
         if (ladder.ReworldNum.empty()) continue;
-        // Parsed once and used for both rows, so the text in one and the amount in the other are
-        // the same number.
-        BigInteger target = GameDataUtils::GetBigIntegerInString(ladder.TargetNum.front());
-        AchievementOptionData row;
-        row._StrID = kind;
-        row._reworldNum = ladder.ReworldNum.front();
-        row._targetNum = target.ToString();
-        row._unitStr = AchievementsUnitStr[kind];
-        // Both lists grow in the same step, as in LoadAchievementsProgress, so a kind keeps the
-        // same position in each.
-        GameDataUtils::_achievementsData.push_back(row);
-        GameDataUtils::_currentAchievementsDatas.push_back(
-            {kind, 0, ladder.ReworldNum.front(), target});
+        AppendAchievement({kind, 0, ladder.ReworldNum.front(),
+                           GameDataUtils::GetBigIntegerInString(ladder.TargetNum.front())},
+                          AchievementsUnitStr[kind]);
     }
 }
 
@@ -260,15 +287,8 @@
         // A bad entry at index 3 also discards entries 0 to 2, because nothing has reached the
         // shared lists yet.
         if (r.ok()) {
-            for (const CurrentAchievementData& row : rows) {
-                AchievementOptionData option;
-                option._StrID = row._StrID;
-                option._reworldNum = row._reworldNum;
-                option._targetNum = row._targetNum.ToString();
-                option._unitStr = AchievementsUnitStr[row._StrID];
-                GameDataUtils::_achievementsData.push_back(option);
-                GameDataUtils::_currentAchievementsDatas.push_back(row);
-            }
+            for (const CurrentAchievementData& row : rows)
+                AppendAchievement(row, AchievementsUnitStr[row._StrID]);
             NewPlayerAchievementRows();  // kinds missing from this save start at level 0
             return;
         }
